The code card tests only cover account settings that arrive while the card is still fading in. The other order is never exercised: on a slow connection the answer arrives after the card is fully shown, so there is no transition left to wait for. A regression there could leave the user facing a card that never sends its code, or never shows its error. Please cover a settings answer that arrives late, for the same served and failing rows as today, with the same expectations about what follows. The existing early-answer checks should remain as strict as they are.

The comment at the top of the file describes one timing: the card asks for the settings as it opens, the answer may come during the fade, and what follows waits until the card is in. The existing test ends accordingly. It advances the manual clock by `transitionDuration`, checks that the card is no longer being presented, and then expects either the alert or the loader and the code. The opposite order, in which the fade ends first and the answer comes second, has no case here.

That order deserves its own case because it probably takes a different path in the kit. An early answer has to be held until the transition completes, whereas a late one finds no transition in progress and has to be acted on directly. An implementation that only reacts to the end of the transition would pass the early case and then do nothing for a late answer. On a slow network that is the ordinary situation, since the fade lasts only 0.3 seconds.

The sandbox offers a direct way to produce the late answer. A `Fault` carries a delay, and `withDelay` sets it on an existing value. For a row with a fault, I take that fault and delay it, so the status and body stay those of the row. For a row whose `fault` is empty, `value_or(sandbox::Fault{})` gives a fault without a status or body, so the normal answer is merely held back. One injection therefore serves both kinds of row, and `SettingsRow` needs no new field.

I considered a "late" flag in the row, with branches inside the existing test. That test is named for waiting, and its middle part is about what must not happen during the fade, so half of it would be skipped for late rows. A separate `TEST_P` on the same fixture is clearer, and because the rows are already parameterised it runs for each of them without any change to the instantiation.

The two tests do share their ending, so I move it into the fixture as `expectWhatFollows`. It keeps the alert text check, the empty outbox on failure, the wait for a code, the wait for the loader to leave, and the check that the root still presents the card. One thing must differ. In the early case the loader is expected immediately after the clock reaches the end of the fade, while in the late case the answer is still on its way at that moment. The helper therefore waits for the loader with `runUntil`, and the early test keeps its immediate `EXPECT_TRUE` on the loader just before calling the helper, so that check loses none of its strictness.

Take a row with no fault and no message. In the present test, the advance by 0.3 seconds ends the fade, the loader must be visible at once, and a second advance of 0.3 lets the code go out. In the new test the settings are held for 300 milliseconds of real time. The same first advance ends the fade, `isBeingPresented` becomes false and the outbox is still empty. The helper then runs the loop until the loader appears, advances by 0.3 and waits for the code.

Now take a row whose fault answers 500 and whose message is set. The delayed fault gives that same 500, only later. After the first advance the card is in and nothing has been sent. The helper waits up to 10 seconds for the error alert, compares its text with the row's message and confirms that the outbox is still empty. The card must still be presented by the root at that point, exactly as in the early case.

Two clocks are involved, and that is the main source of possible flakiness. The fade moves only on the manual clock, while the sandbox delay passes in real time. Advancing the manual clock should take far less than 300 milliseconds, but a stalled machine could let the answer in earlier. For that reason I do not assert that the settings are still pending after the advance. The empty outbox is a safe check even then, because the code leaves only after the loader's own transition, which needs another advance.

What the new test should pin down is therefore limited: the card is being presented when the flow begins, it is in after one transition, no code has left by then, and the late answer still leads to the row's outcome. The top comment should also mention this second timing, since it describes what the file covers. The delay constant uses `std::chrono`, so I include `<chrono>` directly rather than rely on the sandbox header to bring it in.

@@ -1,7 +1,9 @@
 // The code card asks for the account settings as it opens, so their answer may come while
 // the card still fades in: what follows it (the loader and the code, or the error alert)
-// waits for the card to be in.
+// waits for the card to be in. An answer that comes later, with the card already in, has no
+// transition to wait for and must be followed by the same.
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,9 @@
   std::optional<std::string> message;  // the error alert's; none: the code goes out
 };
 
+// Holds an answer back in real time, while a test ends the fade on the manual clock.
+constexpr std::chrono::milliseconds kLate{300};
+
 class CardSlidingIn : public OAuthFlowTest, public ::testing::WithParamInterface<SettingsRow> {
  protected:
   void TearDown() override {
@@ -37,6 +42,21 @@
   }
   std::shared_ptr<ZTModalCodeVerificationViewController> card() const {
     return std::dynamic_pointer_cast<ZTModalCodeVerificationViewController>(ui->frontmost());
+  }
+  // With the card in: the row's error alert, or the loader and then the code.
+  void expectWhatFollows(const std::shared_ptr<ZTModalCodeVerificationViewController>& shown) {
+    const auto& row = GetParam();
+    if (row.message) {
+      ASSERT_TRUE(waitForAlert(10));
+      EXPECT_EQ(ui->alertMessage(), *row.message);
+      EXPECT_TRUE(sb().outbox().empty());
+    } else {
+      ASSERT_TRUE(ui->runUntil([&] { return ui->isLoaderShowing(); })) << "no loader";
+      ui->advance(UIKit::UIViewController::transitionDuration);  // the loader is in: the code goes
+      ASSERT_TRUE(ui->runUntil([&] { return !sb().outbox().empty(); }));
+      ASSERT_TRUE(ui->runUntil([&] { return !ui->isLoaderShowing(); }, 5)) << "the loader stays";
+    }
+    EXPECT_EQ(shown->presentingViewController(), ui->root());
   }
 };
 
@@ -64,17 +84,27 @@
 
   ui->advance(UIKit::UIViewController::transitionDuration);
   EXPECT_FALSE(shown->isBeingPresented());
-  if (row.message) {
-    ASSERT_TRUE(waitForAlert(10));
-    EXPECT_EQ(ui->alertMessage(), *row.message);
-    EXPECT_TRUE(sb().outbox().empty());
-  } else {
+  if (!row.message) {
     EXPECT_TRUE(ui->isLoaderShowing()) << "the loader over the card";
-    ui->advance(UIKit::UIViewController::transitionDuration);  // the loader is in: the code goes
-    ASSERT_TRUE(ui->runUntil([&] { return !sb().outbox().empty(); }));
-    ASSERT_TRUE(ui->runUntil([&] { return !ui->isLoaderShowing(); }, 5)) << "the loader stays";
   }
-  EXPECT_EQ(shown->presentingViewController(), ui->root());
+  expectWhatFollows(shown);
+}
+
+TEST_P(CardSlidingIn, SettingsThatComeWithTheCardInAreFollowedToo) {
+  const auto& row = GetParam();
+  signIn(row.user);
+  // Good settings are only held back; a failure stays the row's.
+  sb().inject("settings", row.fault.value_or(sandbox::Fault{}).withDelay(kLate));
+  UIKit::UIView::setAnimationsEnabled(true);
+  ZTSecurityManager::beginVerificationFlow([](bool, const std::optional<std::string>&) {});
+  auto shown = card();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->isBeingPresented());
+
+  ui->advance(UIKit::UIViewController::transitionDuration);
+  EXPECT_FALSE(shown->isBeingPresented());
+  EXPECT_TRUE(sb().outbox().empty()) << "a code before the loader is in";
+  expectWhatFollows(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
